The introduction tests do not notice when a page shows the wrong text. They only check that brown text begins at one point, and that holds for any of the three texts. The texts exist only in English, so nothing shows that the screen follows the current language. The expose test covers just the middle page. The tests should tell which page's text is on screen during the Return walk and after an expose. They should check each page's text in a second language as well as in English, and check the expose redraw on all three pages. No existing check may be lost.

The walk with three Returns checks the picture, the prompt and the sounds against a value for each pass. For the text, however, it only asks whether `Rgb(16, 100)` is `kBrown`. Every text on this screen starts at (16, 100), so that question has the same answer on all three pages. It proves that some text is there, but not that it belongs to the page.

A concrete case shows the gap. Suppose the screen drew the London text under the picture of the plans. At pass 2 the picture would be `kPlans`, the second sound would play, and the pixel at (16, 100) would be brown, so every check would pass. A mix-up between text members or text keys is an easy mistake in a class with three parallel sets of them, and this test should catch it.

Reading the actual letters is not possible, because the test font draws every glyph as a solid cell of 6 by 8. The number of characters is readable, though. The English texts already differ in length: "London" has 6 characters, "The plans" 9 and "The bunker" 10. Measuring how far the brown reaches is therefore enough to identify the page, and no special font is needed.

I add a fixture helper, `TextLength()`, that does this measurement. It first checks the same pixel as before and returns 0 when that pixel is not brown, so the old check is contained in the new one. It then walks from the right edge towards the left, one glyph cell at a time, and stops at the last brown cell. With a width of 320 and glyphs of 6 pixels, the walk starts at cell 49, whose left edge is x 310. It always ends, because cell 0 has just been found brown.

Walking from the right matters because two of the English texts contain a space. A walk from the left that stopped at the first cell without brown might report 3 for "The plans" if the layout or the font leaves the space empty. From the right, the last letter is met first, so it makes no difference whether the space is painted.

For the example above, the last glyph of "London" starts at x 46 and the last glyph of "The plans" starts at x 64. With the wrong text under the plans, `TextLength()` gives 6 while the test expects 9, and pass 2 fails. With the right text it gives 9 and the test passes. In the walk, passes 0 and 1 belong to page 0, passes 2 and 3 to page 1, and passes 4 and 5 to page 2, so `pass / 2` is the index of the expected text.

The expected lengths should come from the same strings that `SetUp` loads, not from separate numbers. I put the English texts in `kEnglishTexts`, in page order like `kSounds`, and the checks take `size()` from there. If someone rewords a text, the expectation follows. The one condition is that the lengths stay distinct, and the comment above the arrays says so.

The second gap is language. `SetUp` gives the three texts in `Language::English` only, which is also the table's default language. A screen that always asked for English would pass. `FrontEndTest` already restores both the text table and the current language in its `TearDown`, so a test may change them without affecting the next one.

I choose Polish for the second language, with texts of 12, 5 and 7 characters. None of these lengths equals 6, 9 or 10, so a page that fell back to English is caught by the same measurement. I keep these texts in plain ASCII, because this test is about choosing the right text and not about two-byte glyphs. The three text keys would otherwise be written out twice, so a small helper, `AddPageTexts`, sets the three texts for one language and `SetUp` uses it too.

The language test runs the screen in Polish and then in English, setting `Locales().current` before each `Introduction` is built. I do not test a change of language while the screen is open, because the header promises nothing about it: it speaks of the screen's own texts and of pages built once and kept. At each wait the test records the picture and the text length, and it compares both lists after `Run()`. Recording first also means that an unexpected extra pass shows up as a longer list and not as an index past the end of an array.

The expected lists follow from when the callback runs. It runs before its own batch is handled, so pass 0 sees London, passes 1 and 2 see the plans after the first press, and passes 3 and 4 see the bunker after the second. For Polish the lengths are therefore 12, 5, 5, 7, 7, and for English 6, 9, 9, 10, 10. The pictures must be the same list in both languages, which ties each text to its page.

The expose test turns one page and then exposes the window, so only the plans are ever redrawn. A redraw that always drew page 1 would pass it. I run the same scenario for pages 0, 1 and 2. The callback still checks that the page's sound is playing, halts the channels and clears the renderer before the expose. At the next wait it checks the picture, the text, the prompt, the count of delays and the silence, now with the values of the page under test. The check that `redraw` is false after `Run()` stays and applies to each page.

To reach a given page, the Escape test already builds pairs of a press and a release of Space in a loop. The expose and language tests need the same batches, so I move that loop into `TurnsTo(page)` and use it in all three. The expose test then turns pages with Space where it used Return. That loses nothing, since Return is what the three-page walk uses. Both new loops call `ClearQueue()` before each screen, as the Escape test does, so that events left by one run cannot reach the next.

I considered calling `RenderCurrentScreen` directly to draw each page without the event loop. It would be shorter, but it would skip the handling of the expose event and the choice of page inside `Run()`, which are what the player depends on. Feeding batches keeps the tests on that path. All the new checks rest on behaviour that the header and the present tests already state, so the screen itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the three-page introduction screen through a front-end fixture that feeds one batch of SDL
  * events to each of the screen's waits and calls a callback at that wait, before the batch is
  * handled. The callback inspects the frame, the playing sounds and the fake clock. SetUp gives
- * each page a picture of its own colour, a looping sound and an English text, so the page on show
- * can be told by pixel colour and by which sound plays. The tests cover page turns on Return,
- * other keys and a pad button, leaving at once on Escape or a close, redrawing on expose, and
+ * each page a picture of its own colour, a looping sound and an English text of its own length, so
+ * the page on show can be told by pixel colour, by which sound plays and by how far the text
+ * reaches. The tests cover page turns on Return, other keys and a pad button, the texts in the
+ * current language, leaving at once on Escape or a close, redrawing every page on expose, and
  * idling while no key comes.
  */
 #include "game/screens/introduction.hpp"
@@ -45,6 +46,12 @@
 // Listed in page order: Sounds()[i] is page i's sound, as the first test's table shows with page 0
 // playing only the alarm.
 const char* const kSounds[] = {"civil.alarm", "typewriting.sound", "footsteps.on.gravel"};
+
+// The pictures and the texts are in page order too. The six texts must all differ in length, since
+// the length of the text on screen is what tells its page and its language.
+constexpr std::uint32_t kPictures[] = {kLondon, kPlans, kBunker};
+const std::string kEnglishTexts[] = {"London", "The plans", "The bunker"};
+const std::string kPolishTexts[] = {"Nad Londynem", "Plany", "Bunkier"};
 
 /// Each page's picture is a block of its own colour, 20 pixels wide, at x 25, 55 or 85; each
 /// text is one line from (16, 100).
@@ -58,9 +65,7 @@
         for (const char* sound : kSounds) {
             LoadLoopingSound(sound);
         }
-        AddTexts({{"INTRODUCTION_LONDON", {{Language::English, "London"}}},
-                  {"INTRODUCTION_PLANS", {{Language::English, "The plans"}}},
-                  {"INTRODUCTION_OBJECTIVES", {{Language::English, "The bunker"}}}});
+        AddPageTexts(Language::English, kEnglishTexts);
     }
 
     /// The picture on screen: the colour of the block of the page it belongs to, or black.
@@ -77,6 +82,34 @@
     // The prompt is probed at one pixel near the bottom right corner, cyan only while it is drawn.
     bool Prompt() const { return Rgb(317, 194) == kCyan; }
     bool Clicked() const { return Playing("click.sound"); }
+    /// Sets the texts of the three pages, in page order, in one language.
+    static void AddPageTexts(Language language, const std::string (&texts)[3]) {
+        AddTexts({{"INTRODUCTION_LONDON", {{language, texts[0]}}},
+                  {"INTRODUCTION_PLANS", {{language, texts[1]}}},
+                  {"INTRODUCTION_OBJECTIVES", {{language, texts[2]}}}});
+    }
+    /// The number of characters of the text on screen, or 0 when none starts at (16, 100).
+    std::size_t TextLength() const {
+        if (Rgb(16, 100) != kBrown) {
+            return 0;
+        }
+        // Every glyph fills its cell, so one pixel tells whether a cell is drawn. The walk goes
+        // from the right edge to the last letter, so a space inside the text cannot end it early.
+        int cell = (logicalWidth - 16) / glyphWidth - 1;
+        while (Rgb(16 + cell * glyphWidth, 100) != kBrown) {
+            --cell;
+        }
+        return static_cast<std::size_t>(cell) + 1;
+    }
+    /// The batches that turn from the first page to page: a press and then a release per turn.
+    static std::vector<std::vector<SDL_Event>> TurnsTo(int page) {
+        std::vector<std::vector<SDL_Event>> batches;
+        for (int turn = 0; turn < page; ++turn) {
+            batches.push_back({KeyEvent(SDL_KEYDOWN, SDLK_SPACE)});
+            batches.push_back({KeyEvent(SDL_KEYUP, SDLK_SPACE)});
+        }
+        return batches;
+    }
     /// Which of the three page sounds play.
     std::vector<bool> Sounds() const {
         return {Playing(kSounds[0]), Playing(kSounds[1]), Playing(kSounds[2])};
@@ -97,7 +130,7 @@
         const std::uint32_t pictures[] = {kLondon, kLondon, kPlans, kPlans, kBunker, kBunker};
         EXPECT_EQ(Picture(), pictures[pass]) << pass;
         EXPECT_TRUE(Prompt()) << pass;
-        EXPECT_EQ(Rgb(16, 100), kBrown) << pass;
+        EXPECT_EQ(TextLength(), kEnglishTexts[pass / 2].size()) << pass;
         const std::vector<bool> sounds[] = {{true, false, false}, {true, false, false},
                                             {false, true, false}, {false, true, false},
                                             {false, false, true}, {false, false, true}};
@@ -168,13 +201,7 @@
             // This drops any events left from the previous loop before the new screen pumps.
             ClearQueue();
             Screens::Introduction introduction;
-            std::vector<std::vector<SDL_Event>> batches;
-            // Each press and release pair turns one page, so `page` pairs reach the page under
-            // test.
-            for (int turn = 0; turn < page; ++turn) {
-                batches.push_back({KeyEvent(SDL_KEYDOWN, SDLK_SPACE)});
-                batches.push_back({KeyEvent(SDL_KEYUP, SDLK_SPACE)});
-            }
+            std::vector<std::vector<SDL_Event>> batches = TurnsTo(page);
             batches.push_back({leave});
             std::size_t delaysBefore = 0;
             FeedBatches(batches, [&](std::size_t pass) {
@@ -201,34 +228,65 @@
     }
 }
 
-TEST_F(IntroductionTest, AnExposeRedrawsThePageWithoutRestartingItsSound) {
-    Screens::Introduction introduction;
-    std::size_t delaysBefore = 0;
-    FeedBatches({{KeyEvent(SDL_KEYDOWN, SDLK_RETURN)},
-                 {KeyEvent(SDL_KEYUP, SDLK_RETURN)},
-                 {WindowEvent(SDL_WINDOWEVENT_EXPOSED)},
-                 {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)}},
-                [&](std::size_t pass) {
-                    // Pass 2 comes before the expose is handled. Halting the sounds and clearing
-                    // the renderer means that whatever shows at pass 3 was drawn by the expose and
-                    // no sound was restarted.
-                    if (pass == 2) {
-                        ASSERT_TRUE(Playing("typewriting.sound"));
-                        Mix_HaltChannel(-1);
-                        renderer->Clear();
-                        delaysBefore = time.delays.size();
-                    } else if (pass == 3) {
-                        EXPECT_EQ(Picture(), kPlans);
-                        EXPECT_EQ(Rgb(16, 100), kBrown);
-                        EXPECT_TRUE(Prompt());
-                        EXPECT_EQ(time.delays.size(), delaysBefore) << "drawn once, no fade";
-                        EXPECT_EQ(Sounds(), (std::vector<bool>{false, false, false}));
-                    }
-                });
-    introduction.Run();
-    EXPECT_FALSE(ranOut);
-    // The redraw flag is cleared once the page has been drawn.
-    EXPECT_FALSE(introduction.redraw);
+TEST_F(IntroductionTest, EveryPageShowsItsOwnTextInTheCurrentLanguage) {
+    AddPageTexts(Language::Polish, kPolishTexts);
+    for (const Language language : {Language::Polish, Language::English}) {
+        SCOPED_TRACE(Movra::Locales::enumToString(language));
+        ClearQueue();
+        Locales().current = language;
+        const auto& texts = language == Language::Polish ? kPolishTexts : kEnglishTexts;
+        Screens::Introduction introduction;
+        std::vector<std::vector<SDL_Event>> batches = TurnsTo(2);
+        batches.push_back({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)});
+        std::vector<std::uint32_t> pictures;
+        std::vector<std::size_t> lengths;
+        FeedBatches(batches, [&](std::size_t) {
+            pictures.push_back(Picture());
+            lengths.push_back(TextLength());
+        });
+        introduction.Run();
+        EXPECT_FALSE(ranOut);
+        // The presses in batches 0 and 2 show at passes 1 and 3; the releases change nothing.
+        EXPECT_EQ(pictures,
+                  (std::vector<std::uint32_t>{kLondon, kPlans, kPlans, kBunker, kBunker}));
+        EXPECT_EQ(lengths, (std::vector<std::size_t>{texts[0].size(), texts[1].size(),
+                                                     texts[1].size(), texts[2].size(),
+                                                     texts[2].size()}));
+    }
+}
+
+TEST_F(IntroductionTest, AnExposeRedrawsEachPageWithoutRestartingItsSound) {
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ClearQueue();
+        Screens::Introduction introduction;
+        std::vector<std::vector<SDL_Event>> batches = TurnsTo(page);
+        const std::size_t exposePass = batches.size();
+        batches.push_back({WindowEvent(SDL_WINDOWEVENT_EXPOSED)});
+        batches.push_back({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)});
+        std::size_t delaysBefore = 0;
+        FeedBatches(batches, [&](std::size_t pass) {
+            // exposePass comes before the expose is handled. Halting the sounds and clearing the
+            // renderer means that whatever shows at the next pass was drawn by the expose and no
+            // sound was restarted.
+            if (pass == exposePass) {
+                ASSERT_TRUE(Playing(kSounds[page]));
+                Mix_HaltChannel(-1);
+                renderer->Clear();
+                delaysBefore = time.delays.size();
+            } else if (pass == exposePass + 1) {
+                EXPECT_EQ(Picture(), kPictures[page]);
+                EXPECT_EQ(TextLength(), kEnglishTexts[page].size());
+                EXPECT_TRUE(Prompt());
+                EXPECT_EQ(time.delays.size(), delaysBefore) << "drawn once, no fade";
+                EXPECT_EQ(Sounds(), (std::vector<bool>{false, false, false}));
+            }
+        });
+        introduction.Run();
+        EXPECT_FALSE(ranOut);
+        // The redraw flag is cleared once the page has been drawn.
+        EXPECT_FALSE(introduction.redraw);
+    }
 }
 
 TEST_F(IntroductionTest, NothingTurnsUntilAKeyIsPressed) {
